first_frame measures one start of COMMAND per invocation and prints one time. A single start is a noisy figure, so anyone comparing two builds has to loop over the tool and work out a summary by hand.

Please let it take an optional `-n RUNS` before TITLE. It should then measure COMMAND that many times, print a line for each run and finish with `median M`. If a run never shows the colour, or the previous run's window is still there when the next should start, it should stop with status 1 and print no median. RUNS below 1 is a usage error. The existing form must keep its output and statuses.

Today `main` handles exactly one start. It checks the arguments, opens the display, takes `start`, forks, polls for the window and prints `now_ms() - start` as soon as `pixel == want`. It then kills the process group, reaps the child, waits for the window to go and exits. The comment above that last wait says it exists so that the next run never finds this one's window, so repeated runs are clearly expected, but the repetition and any summary are left to whoever calls the program.

The time from fork to first frame depends on disk cache, scheduling and the X server, so one number says little. The median suits this better than the mean, because one slow start, such as the first with a cold cache, moves the mean a lot and the median hardly at all. I also print each run's time, so that the spread stays readable and another statistic can still be computed from the output.

The measurement has to become something that can be called more than once. The part from `const double start` to the wait for the window already uses only the display, the title, the coordinates, the colour and the command, so I make it a function, `measure`, with those as parameters. Wrapping the existing body in a loop inside `main` would also work, but it would nest the polling one level deeper and mix the outcome of one run with the outcome of all of them. `measure` returns the milliseconds, or -1 if the 60 s pass without the colour. An elapsed time on the monotonic clock is never negative, so -1 cannot be confused with a result.

The argument form needs some care, because TITLE is free text and a window could be titled `-n`. In the present form `--` is always `argv[5]`, while in the new form that place holds Y. I therefore treat the arguments as repeated only if `argv[1]` is `-n`, there are enough arguments for the longer form, and `argv[5]` is not `--`. After that I shift `argc` and `argv` by two, and the existing check applies to both forms. For example, `first_frame -n 0 0 ff0000 -- app` still looks for a window titled `-n`, as it does now.

By contrast, `first_frame -n 3 Demo 10 10 ff0000 -- app` has `10` in `argv[5]` today, so it prints the usage text and returns 2. With the new form it measures `app` three times. If the runs take 250.0, 41.0 and 43.0 ms, the output is those three lines in that order, followed by `median 43.0`. For an even count I average the two middle values, so 40.0, 42.0, 44.0 and 100.0 give `median 43.0` too. A RUNS of 0, or a word that `atoi` turns into 0, leads to the usage text and status 2.

The subtle case is a window that outlives its run. The wait after `waitpid` gives up after 5 s whether or not the window has gone. For a single run that is harmless, but in a series the next run could find the old window with the right colour already in it and report a time close to zero. That would look like a very good result and pull the median down. So before every run except the first I call `find` once more, and I stop with status 1 if the window is still there. I leave out the first run, because a single measurement makes no such check today and the plain form has to behave as before.

A run that never shows the colour also ends the series. Carrying on could cost another 60 s per run, and a median over fewer runs than requested would be misleading. The times of the completed runs are still printed, but the `median` line appears only when all RUNS succeeded, so a script can rely on either the exit status or that line.

One small shift affects the plain form. The time is taken at the same moment as before, when the colour matches, but it is printed once `measure` returns, which is after the kill and the wait for the window. The text and the status are the same; on a terminal the line can appear slightly later. I accept that, because it keeps all output in `main` and the cleanup in one place.

A test needs an X display and a small client that draws a known colour. It should pin down that the plain form prints one line and no median, that `-n 3` prints three times and then their median, and that `-n 0` returns 2. A client that maps its window on the first start only should give one time, no median and status 1. A window titled `-n` in the plain form deserves a case as well, since the argument check exists to protect it.

@@ -1,8 +1,10 @@
-/* first_frame TITLE X Y RRGGBB -- COMMAND...: starts COMMAND and prints the
- * milliseconds until a window titled TITLE shows colour RRGGBB at its pixel
- * (X, Y) on this X display; then ends COMMAND (SIGKILL) and its children
- * with it (its own process group), and waits for the window to go. Status 1
- * after 60 s without it. */
+/* first_frame [-n RUNS] TITLE X Y RRGGBB -- COMMAND...: starts COMMAND and
+ * prints the milliseconds until a window titled TITLE shows colour RRGGBB at
+ * its pixel (X, Y) on this X display; then ends COMMAND (SIGKILL) and its
+ * children with it (its own process group), and waits for the window to go.
+ * Status 1 after 60 s without it. -n does this RUNS times, a line for each,
+ * then prints "median M"; it stops with status 1 at a run without the colour,
+ * or when the window of one run is still there at the start of the next. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -44,34 +46,30 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 7 || strcmp(argv[5], "--") != 0) {
-    fputs("usage: first_frame TITLE X Y RRGGBB -- COMMAND...\n", stderr);
-    return 2;
-  }
-  const int x = atoi(argv[2]), y = atoi(argv[3]);
-  const unsigned long want = strtoul(argv[4], NULL, 16);
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) return 1;
-  XSetErrorHandler(ignore_errors); /* the window may go between two calls */
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* One run of `command`: the milliseconds until the colour shows, or -1 after 60 s without it. */
+static double measure(Display* display, const char* title, int x, int y, unsigned long want, char** command) {
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    execvp(argv[6], argv + 6);
+    execvp(command[0], command);
     _exit(127);
   }
   setpgid(child, child);
-  int status = 1;
+  double shown = -1;
   while (now_ms() - start < 60000) {
-    const Window w = find(display, DefaultRootWindow(display), argv[1]);
+    const Window w = find(display, DefaultRootWindow(display), title);
     XImage* image = w != 0 ? XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap) : NULL;
     if (image != NULL) {
       const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
       XDestroyImage(image);
       if (pixel == want) {
-        printf("%.1f\n", now_ms() - start);
-        status = 0;
+        shown = now_ms() - start;
         break;
       }
     }
@@ -80,9 +78,40 @@
   kill(-child, SIGKILL);
   waitpid(child, NULL, 0);
   /* Gone from the screen too, so that the next run never finds this one's window. */
-  for (const double end = now_ms() + 5000; now_ms() < end && find(display, DefaultRootWindow(display), argv[1]) != 0;) {
+  for (const double end = now_ms() + 5000; now_ms() < end && find(display, DefaultRootWindow(display), title) != 0;) {
     usleep(10000);
   }
+  return shown;
+}
+
+int main(int argc, char** argv) {
+  /* With "--" in fifth place, "-n" is the title of the window. */
+  const int repeated = argc >= 9 && strcmp(argv[1], "-n") == 0 && strcmp(argv[5], "--") != 0;
+  const int runs = repeated ? atoi(argv[2]) : 1;
+  argc -= repeated ? 2 : 0;
+  argv += repeated ? 2 : 0;
+  if (argc < 7 || strcmp(argv[5], "--") != 0 || runs < 1) {
+    fputs("usage: first_frame [-n RUNS] TITLE X Y RRGGBB -- COMMAND...\n", stderr);
+    return 2;
+  }
+  const unsigned long want = strtoul(argv[4], NULL, 16);
+  Display* display = XOpenDisplay(NULL);
+  double* times = malloc((size_t)runs * sizeof(double));
+  if (display == NULL || times == NULL) return 1;
+  XSetErrorHandler(ignore_errors); /* the window may go between two calls */
+  int done = 0;
+  /* A window left by the run before would pass for the next one's first frame. */
+  while (done < runs && (done == 0 || find(display, DefaultRootWindow(display), argv[1]) == 0)) {
+    times[done] = measure(display, argv[1], atoi(argv[2]), atoi(argv[3]), want, argv + 6);
+    if (times[done] < 0) break;
+    printf("%.1f\n", times[done++]);
+  }
+  const int status = done < runs ? 1 : 0;
+  if (repeated && status == 0) {
+    qsort(times, (size_t)runs, sizeof(double), by_value);
+    printf("median %.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+  }
+  free(times);
   XCloseDisplay(display);
   return status;
 }
